When posting a notification times out in these tests, or a check on the manager's printed output fails, the failure says only that a condition was false. Make those failures in the fixture's tests include the printed lines, so the cause is readable at once.

The helper that posts a notification waits up to 5000 ms for an id and wraps the wait in a bare `EXPECT_TRUE`. If no id arrives, googletest shows the expression and the value false, without saying which file name was posted. The manager may well have printed a reason starting with `Failed to show notification: `, but the fixture collects printed lines in `lines` through the line sink, which takes them instead of standard output. The explanation is therefore captured and then thrown away with the fixture.

Two other checks have the same problem. `EXPECT_TRUE(lines.isEmpty())` fails without showing the unexpected line, and the `startsWith` check after the server has gone fails without showing what `lines[0]` contains. I want one small fixture function, `printedLines()`, that turns the list into text, with these three checks streaming it into their failure message. Forwarding lines to standard output from the sink would also expose them, but it would add noise to passing runs and separate the reason from the check it explains.

Suppose the posted name is `a.png`, no id comes, and the manager has printed `Failed to show notification: busy`. Today the result is just false where true was expected. With the new text it also says `no id for "a.png"; printed:` followed by that line. If the list is empty, the message ends in `nothing was printed`, which points to a lost answer rather than a reported error. An explicit phrase is better there than an empty string, which would look like a formatting mistake.

The conditions, the timeout and the control flow stay as they are: after a timeout the helper still disconnects and returns 0. googletest evaluates the streamed operands only when a check fails, and after its condition has run, so lines that arrive during the wait are included. No new case is needed, because this affects only the wording of failures. Temporarily inverting one of the conditions is enough to inspect the text by hand.

@@ -53,9 +53,17 @@
         manager->notifySaved(name, fileUrl(name));
         // An id of 0 means no answer yet. ASSERT_TRUE cannot be used in a function that returns a
         // value, so after a timeout the test goes on with 0.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return id != 0; }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return id != 0; }, 5000))
+            << "no id for \"" << name.toStdString() << "\"; " << printedLines();
         QObject::disconnect(c);
         return id;
+    }
+    // What was printed so far, for failure messages: the sink keeps the lines away from standard
+    // output, so a reason given there would otherwise be lost.
+    std::string printedLines() const {
+        if (lines.isEmpty())
+            return "nothing was printed";
+        return "printed:\n" + lines.join(QLatin1Char('\n')).toStdString();
     }
     // For checks that something did not happen: time for signals and calls to cross the bus.
     static void settle() { QTest::qWait(100); }
@@ -91,7 +99,7 @@
     EXPECT_EQ(n.hints.value(QStringLiteral("sound-name")).toString(),
               QStringLiteral("screen-capture"));
     EXPECT_EQ(manager->fileURL(id), url);
-    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_TRUE(lines.isEmpty()) << printedLines();
 }
 
 TEST_F(NotificationManagerTest, EachShowRevealsItsOwnFileInTheFileManager) {
@@ -199,7 +207,8 @@
     manager->notifySaved(kName, fileUrl(kName));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !lines.isEmpty(); }, 5000));
     // Only the start is compared, since the rest is the bus library's own wording.
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Failed to show notification: ")));
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Failed to show notification: ")))
+        << printedLines();
 }
 
 TEST(NotificationManagerNoBusTest, NoSessionBusIsReportedNotFatal) {
